A start with several faults in its configuration logs just the first one and exits, so an operator with a bad listening address, a mismatched TLS pair and a broken users file needs three attempts to learn of them. The TLS and users checks also come after the spooler has started, so a start that is about to fail can already be delivering stored mail. Make one failed start report the faults of the notification URL, routes file, listening addresses, TLS settings and users file together. Settle them before the spool is touched. Keep the message texts and exit status 1.

Main does its start-up checks as a chain of early exits. It loads the routes file, looks up the credential, checks that there is somewhere to deliver to, checks the URLs, and then checks the addresses. Each step that fails logs one line through log::Error and returns 1. That is correct for a single fault, but it hides every fault behind the first one. These checks are mostly independent: whether an address splits into host and port has nothing to do with whether the users file loads.

The order is the more serious matter. The TLS pair and the users file are examined only after Spooler::Start has run and its result has been moved into spooler. Spooler::Start opens the spool and starts delivering what it holds, on a thread of its own. A start with a certificate but no key therefore sets deliveries going, then logs "TLS needs both -tls-cert and -tls-key" and returns 1, which destroys the spooler. If a service manager restarts the relay repeatedly, this probably happens each time, and an attempt cut off after the service took the message but before that was recorded could be sent again.

Both problems have one cause: reading and checking the configuration is interleaved with building the running parts. I want a checking phase that only reads, followed by a building phase that uses what was read. The first phase collects its findings instead of returning at the first one, and Main decides once, at the boundary, whether to go on.

The smallest alternative is to move the TLS and users blocks above the spooler and keep the early returns. That fixes the premature deliveries but still reveals one fault per attempt. The other alternative is to log each fault where it is found and keep a flag. That works, but it mixes output into the checks, and a forgotten flag would let a bad start continue. A vector of lines makes the decision simple: if it is not empty, log each line and return 1.

I split the checks in two by subject. CheckTargets covers the routes file, the credential and the URLs, because these depend on each other. CheckListening covers the addresses, the TLS pair and the users file, which are about who can connect and how. Both fill a small StartFiles struct with whatever loaded, so the building phase uses the same objects that were checked and reads no file a second time.

The dependency inside CheckTargets needs care. Today a routes file that does not load ends the start before "Notification url is required" can be considered. If I simply carried on, a broken routes file with no notification URL would produce both lines, and the second would mislead, since the routes may well name every target. The same holds for a NOTIFICATION_URL_FILE that cannot be read. I therefore keep a complete flag that turns false when either source fails to load, and I report a missing URL only when it is still true.

URLs that were obtained are still checked when the other source failed. A bad notification URL next to an unreadable routes file gives two lines, and both are real. The local FirstBadURL gets in the way here, because it returns at the notification URL and then never looks at the routes. Its other caller, ReloadRoutes, passes two empty strings just to skip the first half. With the two checks separate, the helper has no purpose left, and ReloadRoutes can call mail::FirstBadURL directly with the same routes and path.

That reload behaves as before. With an empty url the helper skips brimlet::Check and returns whatever mail::FirstBadURL gives for the routes, which is exactly what the direct call returns. The arguments of the mail function are the routes and then the path, the reverse of the local helper's order, so that is the detail to get right.

In CheckListening the pair test and the certificate load are alternatives. When only one of the two files is given, or a TLS address is given without a certificate, the pair message already explains the fault, and trying to load an empty path would only produce a second line about the same mistake. When the pair is complete the certificate is loaded, and a failure keeps its "Cannot load the TLS certificate: " prefix. Two bad addresses still give a single "Invalid address" line, because the condition and its text stay as they are.

Take a start with a valid notification URL, -addr 2525 and a -users path that does not exist. The address has no colon, so validateAddr refuses it. At present Main logs "Invalid address" and returns 1, and the users file comes up only on the next attempt. With the new phase, problems holds two entries, "Invalid address" and the text of the users error, both are logged in that order, and the status is 1.

Now take a valid URL, a good address, a spool directory and -tls-cert without -tls-key. At present the spooler is started, config.tls_cert.empty() != config.tls_key.empty() is then true, and Main returns 1 with the courier already running. With the new order CheckListening adds the pair message, Main returns 1, and Spooler::Start is never called. The log line is the same in both cases, but stored mail is left alone in the second.

One more difference is visible to an operator. When the spool cannot be opened and the TLS or users settings are wrong as well, today's log shows the spool error, while the new order shows the configuration faults first and the spool error only once those are mended. I accept that, because opening the spool is the very act that must wait. For a start with exactly one of these faults the text and status do not change. A good configuration builds the same objects; only the moment at which the TLS and users files are read moves forward.

Ownership stays straightforward. StartFiles lives in Main, and its routes are described and moved into liveRoutes, its TLS configuration into options.tls, and its users into liveUsers. An unset member means that the file was not configured, since a configured file that failed to load has already ended the start. The test on files.users can therefore replace the test on config.users_file. CheckTargets takes the Config by non-const reference because a URL found among the credentials is still stored in config.notificationURL, where later code expects it.

Tests should go through Main with the log redirected by log::SetOutputFd, since the helpers are local. One case should combine a bad address with a missing users file and expect both lines and status 1. Another should use an unreadable routes file without a URL and expect no "Notification url is required". A third should give a lone certificate with a fresh spool directory and expect that nothing is created in it. The existing single-fault cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into a Config through a table of option rows, and looks
- * for the notification URL among the credentials when it is not given. It then checks the URL,
- * routes, addresses and TLS settings before anything listens. Main builds the sending chain in
+ * for the notification URL among the credentials when it is not given. It then reads and checks
+ * the URL, routes, addresses, TLS settings and users, logging the problems of all of them, before
+ * the spool starts or anything listens. Main builds the sending chain in
  * order: an optional pacer that every chunk goes through, then either a spooler or, without one,
  * an optional coalescer, then the RelayBackend that gets them all. The server and its control
  * endpoint are made next, the port is opened, readiness is notified, and Serve runs until
@@ -325,18 +326,6 @@
 
 namespace {
 
-// The line that stops the start at the first URL whose service refuses it, naming where the
-// URL came from and never the URL.
-std::optional<std::string> FirstBadURL(const std::string& url, const std::string& source,
-                                       const std::string& routesPath, const mail::Routes* routes) {
-  // An empty URL means none was set and is skipped, so routes alone can be checked.
-  if (!url.empty()) {
-    if (Error err = brimlet::Check(url); !err.ok()) return fmt::format("Invalid notification URL from {}: {}", source, err);
-  }
-  if (routes) return mail::FirstBadURL(*routes, routesPath);
-  return std::nullopt;
-}
-
 // Reads the routes file again on SIGHUP: a good one is in force for the next transaction; a bad
 // one is logged and the routes in force stay.
 void ReloadRoutes(const Config& config, Live<mail::Routes>& live) {
@@ -346,7 +335,7 @@
     return;
   }
   // The new file is checked as strictly as at start, before it can replace the routes in force.
-  if (auto bad = FirstBadURL("", "", config.routes, &*loaded)) {
+  if (auto bad = mail::FirstBadURL(*loaded, config.routes)) {
     log::Error("Cannot reload the routes: " + *bad);
     return;
   }
@@ -410,6 +399,80 @@
   log::Info(fmt::format("Reloaded users file {}: {} {}", path, n, n == 1 ? "user" : "users"));
 }
 
+// What a start reads from its files before it sends or listens; a file that is not configured
+// leaves its member empty.
+struct StartFiles {
+  std::optional<mail::Routes> routes;
+  std::shared_ptr<TlsConfig> tls;
+  std::optional<access::Users> users;
+};
+
+// The lines that explain why a start is refused. The checks below add to them and go on, so that
+// one failed start tells of independent problems together.
+using Problems = std::vector<std::string>;
+
+// Reads the routes and, when no -notification-url was given, the credential, which is then stored
+// in config; checks that there is a target and that the services accept the URLs.
+void CheckTargets(Config& config, StartFiles& files, Problems& problems) {
+  // False once a source of URLs could not be read: a URL may then only seem to be missing.
+  bool complete = true;
+  if (!config.routes.empty()) {
+    auto loaded = mail::Routes::Load(config.routes);
+    if (loaded) {
+      files.routes = std::move(*loaded);
+    } else {
+      problems.push_back(loaded.error().text());
+      complete = false;
+    }
+  }
+  // A credential that is found changes the source named in the error below.
+  std::string urlSource = "--notification-url";
+  if (config.notificationURL.empty()) {
+    auto found = findCredential("NOTIFICATION_URL");
+    if (!found) {
+      problems.push_back("Cannot read NOTIFICATION_URL_FILE: " + found.error().text());
+      complete = false;
+    } else if (*found) {
+      config.notificationURL = std::move((*found)->value);
+      urlSource = std::move((*found)->source);
+    }
+  }
+  // Routes that name targets make the notification URL only the default for the rest.
+  if (complete && config.notificationURL.empty() && (!files.routes || files.routes->all().empty()))
+    problems.push_back("Notification url is required");
+  // These lines name where a URL came from, never the URL.
+  if (!config.notificationURL.empty()) {
+    if (Error err = brimlet::Check(config.notificationURL); !err.ok())
+      problems.push_back(fmt::format("Invalid notification URL from {}: {}", urlSource, err));
+  }
+  if (files.routes) {
+    if (auto bad = mail::FirstBadURL(*files.routes, config.routes)) problems.push_back(*bad);
+  }
+}
+
+// Checks the listening addresses and reads the TLS pair and the users file.
+void CheckListening(const Config& config, StartFiles& files, Problems& problems) {
+  if (!validateAddr(config.addr).ok() || (!config.tls_addr.empty() && !validateAddr(config.tls_addr).ok()))
+    problems.push_back("Invalid address");
+  // The certificate and key must be given together, and a TLS listening address needs them.
+  if (config.tls_cert.empty() != config.tls_key.empty() || (!config.tls_addr.empty() && config.tls_cert.empty())) {
+    problems.push_back("TLS needs both -tls-cert and -tls-key");
+  } else if (!config.tls_cert.empty()) {
+    auto tls = TlsConfig::Load(config.tls_cert, config.tls_key);
+    if (tls)
+      files.tls = std::move(*tls);
+    else
+      problems.push_back("Cannot load the TLS certificate: " + tls.error().text());
+  }
+  if (!config.users_file.empty()) {
+    auto users = access::Users::Load(config.users_file);
+    if (users)
+      files.users = std::move(*users);
+    else
+      problems.push_back(users.error().text());
+  }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -428,50 +491,21 @@
     log::WriteAll(1, fmt::format("brimlet-relay {}\n", VersionText()));
     return 0;
   }
-  std::optional<mail::Routes> routes;
-  if (!config.routes.empty()) {
-    auto loaded = mail::Routes::Load(config.routes);
-    if (!loaded) {
-      log::Error(loaded.error().text());
-      return 1;
-    }
-    routes = std::move(*loaded);
-  }
-  std::string urlSource = "--notification-url";
-  // The credentials are consulted only when no -notification-url was given, and a credential that
-  // is found changes the source named in later errors.
-  if (config.notificationURL.empty()) {
-    auto found = findCredential("NOTIFICATION_URL");
-    if (!found) {
-      log::Error("Cannot read NOTIFICATION_URL_FILE: " + found.error().text());
-      return 1;
-    }
-    if (*found) {
-      config.notificationURL = std::move((*found)->value);
-      urlSource = std::move((*found)->source);
-    }
-  }
-  // Routes that name targets make the notification URL only the default for the rest.
-  if (config.notificationURL.empty() && (!routes || routes->all().empty())) {
-    log::Error("Notification url is required");
-    return 1;
-  }
-  // Runs after the credential lookup, so a URL taken from a file or variable is checked too.
-  if (auto bad = FirstBadURL(config.notificationURL, urlSource, config.routes, routes ? &*routes : nullptr)) {
-    log::Error(*bad);
-    return 1;
-  }
-  if (!validateAddr(config.addr).ok() || (!config.tls_addr.empty() && !validateAddr(config.tls_addr).ok())) {
-    log::Error("Invalid address");
+  StartFiles files;
+  Problems problems;
+  CheckTargets(config, files, problems);
+  CheckListening(config, files, problems);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) log::Error(problem);
     return 1;
   }
   // What each target takes besides the text, asked of its service once, here.
   const types::Takes defaultTakes = brimlet::TakesOf(config.notificationURL);
   std::optional<Live<mail::Routes>> liveRoutes;
-  if (routes) {
+  if (files.routes) {
     // Done before the routes become live, as on reload.
-    routes->Describe(&brimlet::TakesOf);
-    liveRoutes.emplace(std::make_shared<const mail::Routes>(std::move(*routes)));
+    files.routes->Describe(&brimlet::TakesOf);
+    liveRoutes.emplace(std::make_shared<const mail::Routes>(std::move(*files.routes)));
   }
   std::optional<metrics::Registry> registry;
   // The registry exists only with -metrics-addr; everywhere it is passed on, a null registry means
@@ -485,6 +519,8 @@
     if (pacer) co_return co_await pacer->Send(std::move(url), std::move(chunk), std::move(params));
     co_return co_await brimlet::Send(url, chunk, std::move(params));
   };
+  // A spooler delivers what the spool holds as soon as it starts, so it must come after the checks
+  // of the configuration.
   std::unique_ptr<Spooler> spooler;
   if (!config.spool.dir.empty()) {
     // The resolver reads the live routes, so a spooled message follows a reload when it is
@@ -499,27 +535,10 @@
     spooler = std::move(*started);
   }
   Options options;
-  // The certificate and key must be given together, and a TLS listening address needs them.
-  if (config.tls_cert.empty() != config.tls_key.empty() || (!config.tls_addr.empty() && config.tls_cert.empty())) {
-    log::Error("TLS needs both -tls-cert and -tls-key");
-    return 1;
-  }
-  if (!config.tls_cert.empty()) {
-    auto tls = TlsConfig::Load(config.tls_cert, config.tls_key);
-    if (!tls) {
-      log::Error("Cannot load the TLS certificate: " + tls.error().text());
-      return 1;
-    }
-    options.tls = std::move(*tls);
-  }
+  options.tls = std::move(files.tls);
   std::shared_ptr<Live<access::Users>> liveUsers;
-  if (!config.users_file.empty()) {
-    auto users = access::Users::Load(config.users_file);
-    if (!users) {
-      log::Error(users.error().text());
-      return 1;
-    }
-    liveUsers = std::make_shared<Live<access::Users>>(std::make_shared<const access::Users>(std::move(*users)));
+  if (files.users) {
+    liveUsers = std::make_shared<Live<access::Users>>(std::make_shared<const access::Users>(std::move(*files.users)));
     options.users = liveUsers;
   }
   options.allow = config.allow;
